When the user asks for a host re-check while a silent one has already reloaded and is only waiting to ask for privacy consent, a busy dialog opens that the run never closes. That request should get the successful result straight away, or its brand reset once the silent run ends. Busy dialogs should also close when no page is mounted. A failed host-only check should stay quiet while a host is chosen, even if a reset is queued. Trouble with the consent question should go to the uncaught-error handler, not appear as a failed re-check.

A silent re-check can be joined by the user. When a request arrives during one, `showToUser` turns `silent` off and opens a busy dialog, counting on the run to close that dialog and report the result. This only works if the run still has its closing step ahead of it. `showToUser` knows about one boundary, the `reloading` flag, and that flag only says that a host has answered. Nothing tells it that the reload is already over.

The run does continue after the reload. `reloadAfterHostRecheck` closes the busy dialog once, right after `reloadSessionData`. If the privacy policy has not been agreed, it may then wait for a mounted page, pauses one second and waits for the answer to the consent dialog. `finish` comes after all of that, so the run still accepts joining requests although the only `closeBusy` call on the success path is behind it.

Take a silent host-only run with `privacyPolicyAgreed` false, and a user who asks for a host check during the one-second pause. At present `showToUser` opens the busy dialog, the consent dialog opens after it, the user answers, and `finish` runs. The check that opens the success popup is already past, so the user gets no result. The busy dialog stays open, and `openBusy` probably makes it impossible to dismiss by tapping outside. With the change, the same request opens the `host_get` success popup at once and no busy dialog at all.

A request during the wait for a page fails slightly differently. There the check for the success popup is still ahead, so the popup does open, but on top of a busy dialog that nobody closes. I want both cases solved by the same model, not by extra `closeBusy` calls wherever an await happens to sit.

So I replace the boolean with a stage in `Run`: `Searching`, `Reloading` and `Reloaded`. The first two correspond to the two values of the flag. The third begins once the result has been shown, or deliberately not shown because the run is silent. `showToUser` switches on the stage, which makes each answer explicit: the search takes a reset on, the reload queues it, and a reloaded run either answers with its result or queues the reset.

In `Reloaded` I leave `silent` untouched. Nothing after that point reads it, and `recheckHosts` lets a request join only while the current run is silent. Turning it off would therefore mean that a host check in the pause blocks a brand reset asked for a moment later. Left alone, each late request on a silent run gets its own answer. The header describes joining as showing the busy dialog and reporting the end; at this stage the report comes immediately, because there is no work left for a busy dialog to stand for.

The obvious alternative is to call `finish` before the consent question, so that a late request simply starts a new search. I decide against it because a second run could reach its own end while the first consent dialog is still open, and since the preference would still be false, it would ask again. Preventing that needs state outside the run. Keeping the slot until the question is settled preserves one run at a time, and the stage is enough to answer requests meanwhile.

For the page wait, I keep the stage at `Reloading` until the wait is over. A request made during it opens a busy dialog as it does during the reload, and a second `closeBusy` after the wait removes that dialog before the success popup opens. `closeBusy` checks both the handle and whether the dialog is open, so calling it twice is harmless, as is calling it for a silent run that never opened a dialog. This way the success popup has one regular place, and I need no separate flag to prevent a duplicate.

The same property lets me drop the page condition around closing. Today a visible run that ends without a mounted page skips `closeBusy` on success and on failure alike. A dialog that says work is going on should not outlive the work, whatever the router holds. Navigation to `kRootRoute` and the popups themselves still require a mounted page.

The failure path has an ordering problem of its own. The handler calls `finish` first and reads `m_hosts.hostChosen()` afterwards. `finish` starts a queued follow-up, whose first steps run inside that call, and one of them is `setHostChosen(false)`. The comment in the handler says that a failed host-only check with a host still chosen shows no popup, but with a reset queued the value it reads describes the new search instead of the failed one.

Concretely, a silent host check is reloading, the user asks for a reset, and then `refreshConfig` throws while a host is chosen. At present `hostChosen()` answers false after `finish`, so the `host_get` failure popup opens just as the reset begins. With the value read before `finish`, it is true, `reset` is false for this run, and no popup appears; the follow-up shows its own busy dialog. Without a queued follow-up both orders read the same value.

The large `try` block also covers the consent question. If storing the answer throws after a visible reset has succeeded, the handler opens the reset's failure popup although its success popup has already been shown. I end the `try` at the reload, so only a failed reload is reported as one. A `ScopeExit` then frees the slot however the remainder ends, and an exception from the consent part leaves the coroutine and reaches the uncaught-error handler through `startDetached`, where today it is swallowed.

Two small coroutines, `waitForPage` and `askPrivacyPolicy`, take over the waiting and the question. They are free functions, so the class declaration needs nothing new. The limits stay at 60 attempts of 500 ms and a pause of 1 s, now as named constants. When a page is already mounted, `waitForPage` completes without sleeping, so the usual success path gains no extra delay.

The tests I would want use a controllable `Clock`. One asks for a host check during the consent pause and expects one success popup and no busy dialog after the answer. Another asks for a reset at that point and expects a second discovery only after the consent is settled. A third asks during the reload, lets the configuration load throw with a host chosen, and expects no failure popup. The existing joins during the search and the reload should also be pinned, since `showToUser` is restructured around them.

@@ -2,9 +2,10 @@
  * Searches for a backend host again and, once one answers, reloads what depends on it.
  * recheckHosts starts the discovery and returns; the work continues in one of two callbacks,
  * reloadAfterHostRecheck when a host answered or onHostDiscoveryDone when the search ended without
- * one, and both call finish to free the running slot. A shared Run carries the options, the busy
- * dialog and the operation name between them, and its options can still change while the search is
- * under way.
+ * one, and both call finish to free the running slot. A shared Run carries the options, the stage,
+ * the busy dialog and the operation name between them. A request the user makes while a silent run
+ * is under way joins that run, and the stage decides how: showToUser lets the run take a reset on,
+ * queues the reset, or answers with the result at once.
  */
 #include "screens/shared/host_recheck.h"
 
@@ -32,6 +33,12 @@
 // The success header's glyph.
 constexpr int kSuccessIcon = 57689;
 
+// The wait for a mounted page after a reload: 60 times 500 ms, or 30 seconds.
+constexpr int kPageWaitAttempts = 60;
+constexpr auto kPageWaitPause = 500ms;
+// Between the end of a reload and the consent question.
+constexpr auto kConsentPause = 1s;
+
 QString optionalText(const Translator &texts, const QString &key)
 {
     TrOptions options;
@@ -39,15 +46,45 @@
     return texts.translate(key, options);
 }
 
+// Completes once a page is mounted (at once when one is), or with false when the attempts are
+// used up.
+QCoro::Task<bool> waitForPage(Clock &clock, const AppRouter &router)
+{
+    for (int attempt = 0; attempt < kPageWaitAttempts && !router.hasMountedPage(); ++attempt)
+        co_await clock.sleep(kPageWaitPause);
+    co_return router.hasMountedPage();
+}
+
+// Asks for the consent and stores it. A refusal or no page leaves the preference as it is, so a
+// later successful run asks again.
+QCoro::Task<> askPrivacyPolicy(const Translator &texts, DialogHost &dialogs, const AppRouter &router,
+                               PreferenceStore &preferences, Clock &clock)
+{
+    co_await clock.sleep(kConsentPause);
+    if (!router.hasMountedPage())
+        co_return;
+    const bool agreed = co_await showPrivacyPolicyDialog(texts, dialogs);
+    if (agreed)
+        co_await preferences.set(pref::privacyPolicyAgreed, true);
+}
+
 } // namespace
 
 // Held by shared pointer in the callbacks, so it stays readable after finish has reset m_current.
 struct HostRecheck::Run
 {
+    // How far the run is, which decides what a request joining it can still get from it.
+    enum class Stage
+    {
+        Searching,   // no host answered yet; the run can still become a reset
+        Reloading,   // a host answered; the reload has read its options, the report is to come
+        Reloaded,    // the report is past; only the consent question may be left
+    };
+
     Options options;
+    Stage stage = Stage::Searching;
     int busyHandle = 0;
     QString operation;
-    bool reloading = false;   // a host answered; the reload has read its options
 };
 
 namespace {
@@ -155,25 +192,41 @@
 void HostRecheck::showToUser(Options asked)
 {
     Run &run = *m_current;
-    run.options.silent = false;
-    openBusy(run);
-    if (!asked.hostCheckOnly && run.options.hostCheckOnly) {
-        // The reset is decided when a host has answered: until then this search takes it on,
-        // after that a second search does it.
-        if (run.reloading)
+    // A reset asked of a host-only run is the one request its result does not answer.
+    const bool resetMissing = !asked.hostCheckOnly && run.options.hostCheckOnly;
+    switch (run.stage) {
+    case Run::Stage::Searching:
+        // The reset is decided when a host has answered: until then this search takes it on.
+        if (resetMissing)
+            run.options.hostCheckOnly = false;
+        break;
+    case Run::Stage::Reloading:
+        // Too late for this search; a second one does the reset.
+        if (resetMissing)
+            m_followUp = asked;
+        break;
+    case Run::Stage::Reloaded:
+        // No work is left that a busy dialog could stand for, and nothing would close it: the
+        // result is shown now, a reset waits for the slot. The run stays silent, so that another
+        // request can still join it.
+        if (resetMissing)
             m_followUp = asked;
         else
-            run.options.hostCheckOnly = false;
-    }
+            m_dialogs.open(buildOperationSucceededPopup(m_texts, run.operation));
+        return;
+    }
+    run.options.silent = false;
     // Named anew because the reset may just have been taken on; a deferred reset keeps the present
     // name.
     run.operation = operationOf(run.options);
+    openBusy(run);
 }
 
 void HostRecheck::finish()
 {
     // The slot is freed before the follow-up starts, as recheckHosts would otherwise return at
-    // once; the exchange empties m_followUp so it runs once.
+    // once; the exchange empties m_followUp so it runs once. The follow-up's first steps run
+    // inside this call, so a caller reads the host state of its own run before it.
     m_running = false;
     m_current.reset();
     if (const std::optional<Options> next = std::exchange(m_followUp, std::nullopt))
@@ -185,7 +238,8 @@
     if (!m_router.hasMountedPage())
         co_return;
     if (m_running) {
-        // The user asked while a silent search runs: it shows itself at once and reports.
+        // The user asked while a silent run is under way: it shows itself at once and reports, or
+        // answers right away when its reload is already over.
         if (!options.silent && m_current && m_current->options.silent)
             showToUser(options);
         co_return;
@@ -198,6 +252,7 @@
     run->operation = operationOf(options);
     if (!options.silent)
         openBusy(*run);
+    // Until a host answers none counts as chosen, also when this run follows a failed one.
     m_hosts.setHostChosen(false);
     m_work.hosts.discoverHubHosts(
         false, [this, run] { startDetached(reloadAfterHostRecheck(run)); },
@@ -209,8 +264,9 @@
 {
     // From here showToUser queues a reset instead of altering this run, so reading the mode once
     // below is enough.
-    run->reloading = true;
+    run->stage = Run::Stage::Reloading;
     const bool reset = !run->options.hostCheckOnly;
+    bool reloaded = false;
     try {
         co_await m_preferences.remove(pref::host);
         bool brandChanged = false;
@@ -233,43 +289,42 @@
             co_await m_preferences.remove(pref::hideDnsModeTip);
         }
         co_await reloadSessionData(m_work, m_hosts);
-
-        if (m_router.hasMountedPage()) {
-            // Silent is read here, not at the start, because showToUser may have turned it off
-            // during the waits above.
-            if (!run->options.silent)
-                closeBusy(*run);
-            if (reset)
-                m_router.go(kRootRoute);
-        }
-        const bool agreed =
-            m_preferences.value(pref::privacyPolicyAgreed);
-        if (!run->options.silent || !agreed) {
-            // Waits for a page to be mounted, at most 60 times 500 ms, or 30 seconds; after that
-            // the popup is skipped.
-            for (int attempt = 0; attempt < 60 && !m_router.hasMountedPage(); ++attempt)
-                co_await m_work.clock.sleep(500ms);
-            if (!run->options.silent && m_router.hasMountedPage())
-                m_dialogs.open(buildOperationSucceededPopup(m_texts, run->operation));
-            // A silent run asks too; a refusal or no page leaves the preference as it is, so a
-            // later successful run asks again.
-            if (!agreed) {
-                co_await m_work.clock.sleep(1s);
-                if (m_router.hasMountedPage() && co_await showPrivacyPolicyDialog(m_texts, m_dialogs))
-                    co_await m_preferences.set(pref::privacyPolicyAgreed, true);
-            }
-        }
+        reloaded = true;
+    } catch (...) {
+        // Read before finish, because a follow-up starts there and unsets the chosen host.
+        const bool hostChosen = m_hosts.hostChosen();
         finish();
-    } catch (...) {
-        finish();
-        if (!run->options.silent && m_router.hasMountedPage()) {
-            closeBusy(*run);
-            // With a host still chosen, a failed host-only check closes its busy dialog and shows
-            // no popup.
-            if (reset || !m_hosts.hostChosen())
-                m_dialogs.open(buildOperationFailedPopup(m_texts, run->operation));
-        }
-    }
+        closeBusy(*run);
+        // With a host still chosen, a failed host-only check closes its busy dialog and shows
+        // no popup.
+        if (!run->options.silent && m_router.hasMountedPage() && (reset || !hostChosen))
+            m_dialogs.open(buildOperationFailedPopup(m_texts, run->operation));
+    }
+    if (!reloaded)
+        co_return;
+
+    // The slot stays taken until the consent question is settled, so that no second run asks it
+    // meanwhile. An error from here on is no failure of the reload: it frees the slot and goes to
+    // the uncaught-error handler.
+    const ScopeExit freeSlot([this] { finish(); });
+    // The work is over, so its busy dialog goes, with or without a page; a silent run has none.
+    closeBusy(*run);
+    if (reset && m_router.hasMountedPage())
+        m_router.go(kRootRoute);
+    const bool agreed = m_preferences.value(pref::privacyPolicyAgreed);
+    if (run->options.silent && agreed)
+        co_return;
+    const bool mounted = co_await waitForPage(m_work.clock, m_router);
+    // A request that joined during the wait has opened a busy dialog of its own and turned silent
+    // off.
+    closeBusy(*run);
+    if (!run->options.silent && mounted)
+        m_dialogs.open(buildOperationSucceededPopup(m_texts, run->operation));
+    // From here showToUser answers a request itself.
+    run->stage = Run::Stage::Reloaded;
+    // A silent run asks too.
+    if (!agreed)
+        co_await askPrivacyPolicy(m_texts, m_dialogs, m_router, m_preferences, m_work.clock);
 }
 
 QCoro::Task<> HostRecheck::onHostDiscoveryDone(std::shared_ptr<Run> run, QVariantList failures)
